EchWriter states several of its rules more than once. The choice between the 08/05 and 02/12 layouts is written out in two functions. Inside appendBlock, the conversion of a stored value to ASCII, the cut and placing of a text, and the handling of a zero amount are repeated from branch to branch. A change to one of these rules therefore has to be made in several places, and a missed one would put wrong text in the batch file. Each of these rules should be stated once. The bytes written for a claim and the public interface must stay exactly as they are.

The writer makes the same few decisions in more than one spot. bindColumns and columnsUsed each contain the full conditional that picks EchLayout::edition0805() or EchLayout::edition0212() from m_0805. The two have to agree, because columnsUsed reports the columns of the layout that bindColumns resolves. EchBatch.cpp calls both on the same writer, so a divergence would probably show up there as values that are never fetched.

appendBlock repeats itself more. In the Text branch each of the four format groups ends in its own line.put(b.col, cut(..., b.cut)), although the format only decides what the text is, not how it is cut or placed. Most of the value branches also spell out ascii(view(b.value)), and CityLine goes around the ascii lambda to call asciiIn directly with its two extra buffers. Money and Charges each test TextFormat::isZeroAmount, replace the value and call putRight.

I want one statement of each rule and no change in output. For the layout that is a small function in the anonymous namespace, layoutFor, which returns a reference to the edition's lines. Both branches of the present conditional are already const references to the same vector type, so returning one of them copies nothing and leaves no dangling reference. The loops in the two callers keep working on layout as before.

The ASCII conversion captures nothing, so it does not need to be a lambda inside appendBlock. I move it beside dateView as asciiView, with the same shape: the caller supplies the buffer, and the result is a view. The test per character stays as it is: a code unit below 0x20 or from 0x7F upwards sends the whole text through EchFormat::toAscii, and any other text comes back as the view that was passed in. The local ascii lambda then takes a buffer and a bound position, which lets the city, state and ZIP use the same call as every other value.

The buffers need care. City, state and ZIP are all alive during the cityLineInto call, so they must keep scratch, stateScratch and zipScratch apart. Making the buffer an explicit argument shows that at the call, whereas hiding it inside the lambda would invite someone to reuse one buffer for all three. The existing comment about separate buffers remains true.

In the Text branch I let the inner switch only choose a QStringView named text, and put the cut and the placing after it. Plain, Phone and the date formats already produce views into storage that outlives the switch. Name does not: FormatName returns a QString, which today is a temporary that lives until the end of the put statement. A view of it that is used after the switch would dangle, so the formatted name has to be stored somewhere first.

I store it in scratch. That is safe even though the argument of FormatName may come from scratch, because toString() makes its own copy before the assignment replaces the buffer. A separate buffer for names would also work, but it would be one more object to keep track of for no benefit. The dates keep reading view(b.value) without the ASCII step, as they do now, because passing converted text to dateView could change which inputs count as a date.

For amounts, the shared part is small: if the text is a zero, replace it with "0.00" or with nothing, otherwise keep it. boxAmount does that and returns a view, either of its argument or of a literal. Money passes m_printZero && b.zeroAsText, and Charges passes false, so the rule that a zero charge is always left blank becomes visible in the argument. I do not merge the two branches completely, since Money formats through FormatAmount and Charges writes the amount as stored, only trimmed. I also keep Money's blank test ahead of the formatting, although FormatAmount is documented to print nothing for a blank, because dropping it would rest the result on another function.

Take a zero of "0,00" in a Money item at column 10, with zero amounts printed and zeroAsText set. Today FormatAmount gives "0.00", the zero test holds, v becomes "0.00", and putRight ends it in column 10, so it occupies columns 7 to 10. With boxAmount the same "0.00" reaches the same putRight. The same stored text in a Charges item is replaced by an empty view today, and boxAmount with false returns an empty view as well. In both versions putRight is still called, so the line is still padded to the column.

For a Name item holding "Muñoz" with a cut of 4, the text today becomes "Munoz" in scratch, FormatName leaves it alone, and "Muno" is placed. Afterwards scratch holds the formatted "Munoz", text views it, and the cut after the switch again gives "Muno". An unbound column gives an empty view in both versions and still goes through put, so the padding it causes is unchanged too.

There is one small cost. isZeroAmount takes a QString, so boxAmount builds one from its view. Charges already does this, but for Money it is an extra short copy per amount box. I accept that rather than give boxAmount two overloads. All the helpers have internal linkage, so the header and the callers are untouched.

Since this is meant to preserve behaviour, the tests should compare whole lines. The useful cases are an accented name with a cut, a city line in which city, state and ZIP all need conversion, and a phone and a date with a cut. For amounts, a zero in a Money item and in a Charges item should be checked with printZero on and off. The city case matters most, because a mixed-up buffer would go unnoticed with plain ASCII values. It is also worth checking for both editions that columnsUsed still names the columns of the layout being written.

@@ -24,6 +24,32 @@
 using EchLayout::Kind;
 
 namespace {
+
+// The lines of the edition's layout.
+const std::vector<EchLayout::Line>& layoutFor(bool edition0805) {
+    return edition0805 ? EchLayout::edition0805() : EchLayout::edition0212();
+}
+
+// The text in plain ASCII: the text itself where it already is, else (rare) converted into buf,
+// which the view then points into.
+QStringView asciiView(QString& buf, QStringView s) {
+    for (QChar c : s) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || u >= 0x7F) {
+            buf = EchFormat::toAscii(s.toString());
+            return buf;
+        }
+    }
+    return s;
+}
+
+// What an amount box shows: the amount as given, but for a zero "0.00" with zeroAsText and
+// nothing without it.
+QStringView boxAmount(QStringView amount, bool zeroAsText) {
+    if (!TextFormat::isZeroAmount(amount.toString()))
+        return amount;
+    return zeroAsText ? QStringView(u"0.00") : QStringView();
+}
 
 // A stored date in one of the file's formats, written into buf; empty for a date that is not
 // valid. Dates come from the database as ISO text ("2024-01-05"): read by hand from their
@@ -81,7 +107,7 @@
     auto find = [&index](const QString& column) {
         return column.isEmpty() ? -1 : index.value(column.toLower(), -1);
     };
-    const auto& layout = m_0805 ? EchLayout::edition0805() : EchLayout::edition0212();
+    const auto& layout = layoutFor(m_0805);
     m_lines.clear();
     m_lines.reserve(layout.size());
     for (const EchLayout::Line& line : layout) {
@@ -107,7 +133,7 @@
 
 QStringList EchWriter::columnsUsed() const {
     QStringList names;
-    const auto& layout = m_0805 ? EchLayout::edition0805() : EchLayout::edition0212();
+    const auto& layout = layoutFor(m_0805);
     for (const EchLayout::Line& line : layout)
         for (const EchLayout::Item& item : line)
             for (const QString& c : {item.column, item.state, item.zip})
@@ -121,22 +147,11 @@
 void EchWriter::appendBlock(QByteArray& out, std::span<const QStringView> values) const {
     const int count = int(values.size());
     auto view = [&](int i) { return i >= 0 && i < count ? values[size_t(i)] : QStringView(); };
-    // Texts outside plain ASCII are converted into this buffer (rare).
-    auto asciiIn = [](QString& scratch, QStringView v) -> QStringView {
-        for (QChar c : v) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || u >= 0x7F) {
-                scratch = EchFormat::toAscii(v.toString());
-                return scratch;
-            }
-        }
-        return v;
-    };
     // Each buffer holds one converted text at a time, and a returned view may point into it. City,
     // state and ZIP are needed together, so they have a buffer each; with a shared one a later
     // conversion would destroy an earlier view.
     QString scratch, stateScratch, zipScratch;
-    auto ascii = [&](QStringView v) { return asciiIn(scratch, v); };
+    auto ascii = [&](QString& buf, int i) { return asciiView(buf, view(i)); };
     auto cut = [](QStringView v, int n) { return n > 0 ? v.left(n) : v; };
     // A blank or non-numeric code counts as 0, the same as a stored 0.
     auto code = [&](int i) {
@@ -154,26 +169,29 @@
         line.clear();
         for (const Bound& b : items) {
             switch (b.kind) {
-            case Kind::Text:
+            case Kind::Text: {
+                QStringView text;
                 switch (b.format) {
                 case Format::Plain:
-                    line.put(b.col, cut(ascii(view(b.value)), b.cut));
+                    text = ascii(scratch, b.value);
                     break;
                 case Format::Name:
-                    line.put(
-                        b.col,
-                        cut(TextFormat::FormatName(ascii(view(b.value)).toString(), false), b.cut));
+                    // Kept in the buffer, since the view is used after the switch.
+                    scratch = TextFormat::FormatName(ascii(scratch, b.value).toString(), false);
+                    text = scratch;
                     break;
                 case Format::Phone:
-                    line.put(b.col, cut(EchFormat::phoneInto(phone, ascii(view(b.value))), b.cut));
+                    text = EchFormat::phoneInto(phone, ascii(scratch, b.value));
                     break;
                 case Format::D8S:
                 case Format::D8:
                 case Format::D6S:
-                    line.put(b.col, cut(dateView(date, view(b.value), b.format), b.cut));
+                    text = dateView(date, view(b.value), b.format);
                     break;
                 }
-                break;
+                line.put(b.col, cut(text, b.cut));
+                break;
+            }
             case Kind::Check: {
                 const int c = code(b.value);
                 // The search goes on after a match, so one code can mark several columns. Those
@@ -189,30 +207,24 @@
                 const QStringView stored = view(b.value);
                 QString v;
                 if (!stored.trimmed().isEmpty())
-                    v = TextFormat::FormatAmount(ascii(stored).toString(), true, m_printZero);
+                    v = TextFormat::FormatAmount(ascii(scratch, b.value).toString(), true,
+                                                 m_printZero);
                 // A zero amount ends up as "0.00" or as nothing, and nothing still pads: with
                 // column 10 and an empty value putRight starts at 11 and leaves the line exactly
                 // 10 characters long, cutting off anything written beyond.
-                if (TextFormat::isZeroAmount(v))
-                    v = m_printZero && b.zeroAsText ? QStringLiteral("0.00") : QString();
-                line.putRight(b.col, v);
-                break;
-            }
-            case Kind::Charges: {
-                QStringView v = ascii(view(b.value)).trimmed();
+                line.putRight(b.col, boxAmount(v, m_printZero && b.zeroAsText));
+                break;
+            }
+            case Kind::Charges:
                 // A zero charge is left blank here whatever the zero-amount setting says.
-                if (TextFormat::isZeroAmount(v.toString()))
-                    v = {};
-                line.putRight(b.col, v);
-                break;
-            }
+                line.putRight(b.col, boxAmount(ascii(scratch, b.value).trimmed(), false));
+                break;
             case Kind::Decimal:
-                line.putDecimal(b.col, ascii(view(b.value)));
+                line.putDecimal(b.col, ascii(scratch, b.value));
                 break;
             case Kind::CityLine: {
-                EchFormat::cityLineInto(city, ascii(view(b.value)),
-                                        asciiIn(stateScratch, view(b.state)),
-                                        asciiIn(zipScratch, view(b.zip)), b.cityCut);
+                EchFormat::cityLineInto(city, ascii(scratch, b.value), ascii(stateScratch, b.state),
+                                        ascii(zipScratch, b.zip), b.cityCut);
                 line.put(b.col, cut(city, b.cut));
                 break;
             }
